The dataPL tests repeat themselves more than they need to. The month table spells the form used after "w" and the form used after "po" in two columns, although the word is the same. It also holds UTF-16 text while the other tables hold UTF-8, so its checks are full of conversions. The Typ 3 table for date values borrows a row type whose last column is always null. Please make these tests state each month form once and make the phrase checks short and uniform, with every input and expected phrase kept, so that adding a case is easy.

The tests for dataPL compare a phrase with an expected text in several loops, and each loop spells out the whole comparison for itself. The table of phrases for the text overload builds its own trace, converts the date text, the qualifier and the expected phrase with QString::fromUtf8, and then compares. The loop over date values does the same with fewer arguments. The month test does it a third way, with char16_t literals, QString::fromUtf16 and the _s suffix.

The month table is where this costs most. Its Row has five columns, and two of them hold the same word: the column called in holds "w marcu" and the column called after holds "marcu". This is true of all twelve rows, including "we wrześniu" beside "wrześniu" and "w listopadzie" beside "listopadzie". Whoever corrects or extends a row has to keep the two in step by eye.

The repetition also hides a fact about the language that the test is meant to show. The preposition "po" takes the same form of the month as "w" does, and what differs is only the preposition. I therefore want the row to hold the preposition, "w" or "we", and the locative as separate columns. The phrase for "in" is then the two joined by a space, and the phrase after "po" uses the locative alone.

I considered keeping the combined "we wrześniu" column and cutting the word out after the first space. That would also remove the duplicate, but it puts text parsing into a test, and a reader would have to work out what the expected value is. With two plain columns the expected phrase is only ever concatenated, and the irregular "we" of September stays visible in the table.

For the comparison itself I want one function, expectPhrase, that takes the date text, odmiana, typ, okres and the expected phrase. Both the table of phrases and the month test check the text overload with exactly these arguments, so both can call it. It takes std::string because the table passes literals while the month test passes texts built from the month number and the row. Both convert to std::string without further code.

Using std::string also lets the month table drop UTF-16. The other tables already hold their Polish words as ordinary narrow literals and read them as UTF-8, so the month words can be written in the same way. QString::fromStdString reads its argument as UTF-8, which matches QString::fromUtf8 on the same bytes. The local using directive for Qt::StringLiterals then has no purpose in the month test and goes away, and the string header has to be included.

The date value overload has no okres argument, so it gets a small function of its own, expectWords, which takes a DateValue that has already been read. I prefer this to passing the date text, because the loop over every date form deliberately reads the value once and checks Typ 1 and Typ 2 against that same value. A function that read the text itself would parse it twice and undo what the comment there promises.

The Typ 3 test for date values reuses WordsCase, whose fields are named typ1 and typ2. In that test the field typ1 actually holds the words for Typ 3, and typ2 is nullptr in all four rows. A local struct with just the date and its words says what is meant. WordsCase itself stays as it is, because the larger table does use its second phrase.

Take September as an example. At present the row gives "we wrześniu" and "wrześniu", and the checks expect "we wrześniu 1900" for "1900-9" with odmiana 1 and no qualifier, and "po wrześniu 1900" with the qualifier "po ". Under the new lines the row gives "we", "wrześniu" and "wrześniem". The first expectation is built as "we" plus a space plus "wrześniu" plus " 1900", and the second as "po " plus "wrześniu" plus " 1900". Both come out as the same texts as before.

The date texts stay the same too. For m equal to 3, the present code fills placeholders and gets "1900-3-2" and "1900-3". The new code builds "1900-3" first and appends "-2" for the full date. The months remain unpadded, which the comment above the loop mentions, so that part of the input is still exercised.

Failure output needs some thought, because a comparison inside a shared function is reported at that function's line and no longer at the line of the individual check. Today a failure in the month test has only the month number as its trace, and the source line tells which of the nine checks it was. In the new form the trace carries all four arguments, for instance 1900-9, odmiana 1, typ 3 and okres 'po ', which identifies the check among the nine. For a date value the trace gives its text and the Typ, and DateValue keeps the text as written, so the row can still be found.

The qualifier is the one argument whose type changes slightly. The month test passes u"" directly, while the shared function passes an empty QString. The table of phrases already passes an empty QString for its rows without a qualifier, so this form is one that the function under test is already checked with. The header also describes an empty okres simply as no qualifier, so I expect no difference in the result.

No check may be lost on the way. The month test must still run nine comparisons for each of twelve months: three for a full date, three for a month and year, and three with a qualifier. The loop over date forms must still make two comparisons per row, with the fallback to the Typ 1 words when there is no separate Typ 2 phrase. The Typ 3 test keeps its four rows and their expected words, and its checks for Typ 0 and for odmiana 3 are not part of this.

Since this concerns only how the tests are written, no new test is needed, and the existing expectations are what pins the behaviour down. What has to be reviewed with care is the rewritten month table, because a slip in a single letter there would change an expectation. Comparing each row's locative with both of the present columns, and its other forms with their own present columns, is enough to confirm that every form has been carried over.

@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace potomnik;
 
 namespace {
+
+// Checks one phrase of the text overload. All texts are UTF-8. The trace names every argument,
+// because a failure is reported at the line in here and not at the caller's.
+void expectPhrase(const std::string &datas, int odmiana, int typ, const std::string &okres,
+                  const std::string &expected)
+{
+    SCOPED_TRACE(testing::Message() << datas << " odmiana " << odmiana << " typ " << typ
+                                    << " okres '" << okres << "'");
+    EXPECT_EQ(dataPL(QString::fromStdString(datas), odmiana, typ, QString::fromStdString(okres)),
+              QString::fromStdString(expected));
+}
+
+// Checks the words of a date value that has been read already, with odmiana 1. The trace names
+// the date by its text.
+void expectWords(const DateValue &date, int typ, const char *expected)
+{
+    SCOPED_TRACE(testing::Message() << date.text().toStdString() << " typ " << typ);
+    EXPECT_EQ(dataPL(date, 1, typ), QString::fromUtf8(expected));
+}
 
 // One row for the text overload: the date text, the Typ argument, the qualifier with its trailing
 // space, and the expected phrase; odmiana is held at 1 by the loop.
@@ -87,11 +107,8 @@
         {"nie data", 4, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.datas << " typ " << c.typ << " okres '" << c.okres
-                                        << "'");
         // odmiana 1 is the genitive, as the month names in every expected phrase show.
-        EXPECT_EQ(dataPL(QString::fromUtf8(c.datas), 1, c.typ, QString::fromUtf8(c.okres)),
-                  QString::fromUtf8(c.expected));
+        expectPhrase(c.datas, 1, c.typ, c.okres, c.expected);
     }
 }
 
@@ -194,28 +211,29 @@
         {"", "", nullptr},
     };
     for (const WordsCase &c : cases) {
-        SCOPED_TRACE(c.date);
         // Read once so that both Typ values are checked against the same parsed value.
         const DateValue v = DateValue::read(QString::fromUtf8(c.date));
         // This overload takes no qualifier: "ABT", "ok." and the like come from the date text
         // itself, as the rows with qualifiers show.
-        EXPECT_EQ(dataPL(v, 1, 1), QString::fromUtf8(c.typ1));
-        EXPECT_EQ(dataPL(v, 1, 2), QString::fromUtf8(c.typ2 ? c.typ2 : c.typ1));
+        expectWords(v, 1, c.typ1);
+        expectWords(v, 2, c.typ2 ? c.typ2 : c.typ1);
     }
 }
 
 TEST(DataPL, ValueWithoutYearWords)
 {
     // With Typ 3 every form loses its final "roku" or "rokiem", also after a range.
-    const WordsCase cases[] = {
-        {"12 MAR 1900", "12 marca 1900", nullptr},
-        {"MAR 1900", "w marcu 1900", nullptr},
-        {"1900", "w 1900", nullptr},
-        {"BET 1850 AND 1860", "między 1850 a 1860", nullptr},
-    };
-    for (const WordsCase &c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(dataPL(DateValue::read(QString::fromUtf8(c.date)), 1, 3), QString::fromUtf8(c.typ1));
+    const struct {
+        const char *date;  // as the file writes it
+        const char *words; // the words with Typ 3
+    } cases[] = {
+        {"12 MAR 1900", "12 marca 1900"},
+        {"MAR 1900", "w marcu 1900"},
+        {"1900", "w 1900"},
+        {"BET 1850 AND 1860", "między 1850 a 1860"},
+    };
+    for (const auto &c : cases) {
+        expectWords(DateValue::read(QString::fromUtf8(c.date)), 3, c.words);
     }
     // Typ 0 gives a null QString rather than throwing.
     EXPECT_EQ(dataPL(DateValue::read(u"12 MAR 1900"), 1, 0), QString());
@@ -226,52 +244,47 @@
 
 TEST(DataPL, EveryMonthInEveryCase)
 {
-    // The columns are the nominative, the genitive, the phrase for "in" with its "w" or "we", the
-    // form after "przed" and the form after "po".
+    // The columns are the nominative, the genitive, the preposition for "in" ("w" or "we"), the
+    // locative that follows it, and the form after "przed". "po" takes the locative as well, so it
+    // has no column of its own.
     struct Row {
-        const char16_t *nominative, *genitive, *in, *before, *after;
+        std::string nominative, genitive, preposition, locative, before;
     };
     const std::array<Row, 12> rows = {{
-        {u"styczeń", u"stycznia", u"w styczniu", u"styczniem", u"styczniu"},
-        {u"luty", u"lutego", u"w lutym", u"lutym", u"lutym"},
-        {u"marzec", u"marca", u"w marcu", u"marcem", u"marcu"},
-        {u"kwiecień", u"kwietnia", u"w kwietniu", u"kwietniem", u"kwietniu"},
-        {u"maj", u"maja", u"w maju", u"majem", u"maju"},
-        {u"czerwiec", u"czerwca", u"w czerwcu", u"czerwcem", u"czerwcu"},
-        {u"lipiec", u"lipca", u"w lipcu", u"lipcem", u"lipcu"},
-        {u"sierpień", u"sierpnia", u"w sierpniu", u"sierpniem", u"sierpniu"},
-        {u"wrzesień", u"września", u"we wrześniu", u"wrześniem", u"wrześniu"},
-        {u"październik", u"października", u"w październiku", u"październikiem",
-         u"październiku"},
-        {u"listopad", u"listopada", u"w listopadzie", u"listopadem", u"listopadzie"},
-        {u"grudzień", u"grudnia", u"w grudniu", u"grudniem", u"grudniu"},
+        {"styczeń", "stycznia", "w", "styczniu", "styczniem"},
+        {"luty", "lutego", "w", "lutym", "lutym"},
+        {"marzec", "marca", "w", "marcu", "marcem"},
+        {"kwiecień", "kwietnia", "w", "kwietniu", "kwietniem"},
+        {"maj", "maja", "w", "maju", "majem"},
+        {"czerwiec", "czerwca", "w", "czerwcu", "czerwcem"},
+        {"lipiec", "lipca", "w", "lipcu", "lipcem"},
+        {"sierpień", "sierpnia", "w", "sierpniu", "sierpniem"},
+        {"wrzesień", "września", "we", "wrześniu", "wrześniem"},
+        {"październik", "października", "w", "październiku", "październikiem"},
+        {"listopad", "listopada", "w", "listopadzie", "listopadem"},
+        {"grudzień", "grudnia", "w", "grudniu", "grudniem"},
     }};
-    using namespace Qt::StringLiterals;
     // Months go in unpadded ("1900-3-2"), which the cases above accept as full dates.
     for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
         const Row &r = rows[size_t(m - 1)];
-        const QString full = u"1900-%1-2"_s.arg(m);
-        const QString monthYear = u"1900-%1"_s.arg(m);
-        const QString n = QString::fromUtf16(r.nominative), g = QString::fromUtf16(r.genitive),
-                      in = QString::fromUtf16(r.in);
+        const std::string monthYear = "1900-" + std::to_string(m);
+        const std::string full = monthYear + "-2";
+        const std::string in = r.preposition + " " + r.locative;
         // For a full date odmiana picks the month's case directly: 0 the nominative, 1 the
         // genitive, 2 the form after "w", each with "2 " before it.
-        EXPECT_EQ(dataPL(full, 0, 3, u""), u"2 "_s + n + u" 1900"_s);
-        EXPECT_EQ(dataPL(full, 1, 3, u""), u"2 "_s + g + u" 1900"_s);
-        EXPECT_EQ(dataPL(full, 2, 3, u""), u"2 "_s + in + u" 1900"_s);
+        expectPhrase(full, 0, 3, "", "2 " + r.nominative + " 1900");
+        expectPhrase(full, 1, 3, "", "2 " + r.genitive + " 1900");
+        expectPhrase(full, 2, 3, "", "2 " + in + " 1900");
         // For a month and year odmiana 0 gives the bare nominative, while 1 and 2 give the same
         // "w" phrase.
-        EXPECT_EQ(dataPL(monthYear, 0, 3, u""), n + u" 1900"_s);
-        EXPECT_EQ(dataPL(monthYear, 1, 3, u""), in + u" 1900"_s);
-        EXPECT_EQ(dataPL(monthYear, 2, 3, u""), in + u" 1900"_s);
+        expectPhrase(monthYear, 0, 3, "", r.nominative + " 1900");
+        expectPhrase(monthYear, 1, 3, "", in + " 1900");
+        expectPhrase(monthYear, 2, 3, "", in + " 1900");
         // With a qualifier the qualifier, not odmiana, picks the month's case, as the three checks
         // below show for every month.
-        EXPECT_EQ(dataPL(monthYear, 1, 3, u"przed "),
-                  u"przed "_s + QString::fromUtf16(r.before) + u" 1900"_s);
-        EXPECT_EQ(dataPL(monthYear, 1, 3, u"około "), u"około "_s + g + u" 1900"_s);
-        EXPECT_EQ(dataPL(monthYear, 1, 3, u"po "),
-                  u"po "_s + QString::fromUtf16(r.after) + u" 1900"_s);
+        expectPhrase(monthYear, 1, 3, "przed ", "przed " + r.before + " 1900");
+        expectPhrase(monthYear, 1, 3, "około ", "około " + r.genitive + " 1900");
+        expectPhrase(monthYear, 1, 3, "po ", "po " + r.locative + " 1900");
     }
 }
 
